The drawing headers spell out who deletes what, but the no-display tests check little of it. No test shows that a drawing context deletes the device it holds when cleaned or destroyed and leaves a swapped-out one alone, or that a memory device spares its parent and bitmap. The static data test promises that its lists are destroyed once, yet never observes a deletion. The owned list test only compares a total, which cannot tell which brush was freed. Please pin these rules without an X server, so that leaks and double deletes show up.

The drawing layer passes raw pointers around, so its safety depends on ownership rules that live mostly in header comments. A context deletes its installed device, a memory device deletes neither its parent nor its bitmap, a brush deletes its bitmap, and the owned lists delete their entries. If one of these rules breaks, the result is a leak or a double delete, and neither has to show up as a wrong value in an ordinary check.

The present tests observe deletion in one place only. The global `deletedBitmaps` is incremented by the destructor of `CountingBitmap`, and the owned list test resets it, destroys a list that holds two brushes, and expects the value 2. That is a sound idea, but a single shared total loses the identity of the objects. It also depends on each test that uses it remembering to reset it first.

Take a faulty list that frees the brush `kept` twice and leaks the brush of colour 2. If the process survives the double delete, the present counter can reach 2 and the expectation holds. With one counter per bitmap, the same fault gives 2 for the kept bitmap and 0 for the other, and both expectations of 1 fail. For a correct list, the two counters are 1 and 1, which together make the 2 that is checked today.

So I want `CountingBitmap` to take a reference to an `int` owned by the test. The counters become locals that start at zero, which removes the global and its reset. The alternative is to keep the global and add a second one for devices, but that gives no answer to the question of which device was deleted, and that question is the central one when a context swaps devices.

A matching `CountingDevice` can derive from `SDrawDevice`, because the base has a virtual destructor and a default constructor that is documented to leave the device without a drawable and without a GC. Both types have to stand near the top of the anonymous namespace, since fixture tests need them before the resource list tests do. Each counter must outlive the object that refers to it, so I declare counters first and put the objects in inner scopes or on the heap.

The context rule has two halves. `SetDevice` exists so that a caller can install a memory device, draw off screen and then put the saved window device back, so replacing a device must not delete it. Whatever is installed when the context is cleaned or destroyed is deleted with it. The existing context test ends by checking that `GetDevice()` is not null, which says nothing about either half.

I therefore install a window device, swap in an off-screen one and swap the window device back, all inside a scope. After both swaps, both counters must be 0. When the scope ends, the window counter must be 1 and the off-screen counter still 0. A context that deleted the replaced device would already show 1 for the window device after the first swap, and one that forgot its device would show 0 at the end.

Cleaning needs its own case, because the destructor runs after it on the same context. After `CleanDrawing` the counter must be 1 and `GetDevice()` must be null. A `FillRect` on the emptied context must return quietly, since the header promises that a context without a device draws nothing. Once the context is gone, the counter must still be 1, and that catches a cleaning step that deletes the device but keeps a stale pointer to it.

The memory device is the other place where ownership is easy to misread, since its constructor takes two pointers. The header says that the parent is not owned and that the bitmap is not deleted. I allocate both on the heap, let the memory device go out of scope and expect two zeros. Deleting them explicitly afterwards must bring each counter to 1, which also proves that the counters work. Heap allocation matters because a wrong delete of a stack object would probably crash before any expectation could report it.

All of these device cases belong in the `DrawingWithoutDisplay` fixture. A plain device's destructor is documented to flush the display and free the GC, and the fixture keeps any real connection out of the picture. The resource list cases touch no X resource through an empty bitmap, so they can stay ordinary tests, as they are now.

At the brush level, the solid and patterned styles differ in which colour is effective, but the destructor deletes the bitmap in either case. One short test with a brush of each style pins that, with separate counters that stay 0 while the brushes live and become 1 afterwards. It also supports the list tests, which use the bitmap's destruction as evidence that the brush itself was deleted.

The static data test is named for destroying its lists only once, but after the first `DestroyLists` it checks only that `Pens()` is null, that `FindPen(5)` finds nothing, and that a second `DestroyLists` does not crash. A version that set the pointers to null and leaked everything would pass those checks. Adding a brush with a counting bitmap to `Brushes()` makes the deletion visible: the counter is 0 before the first call, 1 after it, and must remain 1 after the second. I also check that `Brushes()` and `Fonts()` become null, because `DestroyLists` covers all three lists.

The destructor of `SStaticData` is documented to call `DestroyLists` as well, and that is a separate path. One object that is simply destroyed must delete its brush once, and one whose lists were destroyed beforehand must also end with a count of 1. The second case is the order in which the header describes unloading, first the lists and then the object, so it is the one most worth holding still.

I deliberately leave out cursors that take bitmaps over, because the header does not say what happens to those bitmaps when there is no display, and I would need to check that before expecting anything. Pens have no destructor to hook into, and a font cannot carry a counter, so brushes stand in for the entries of the shared lists. The existing checks on pens, brush colours and null list entries keep their meaning, and the comment at the head of the tests should mention ownership, since it is now part of what they cover.

@@ -1,4 +1,4 @@
-// The drawing layer with no X display at all, and its pure bookkeeping.
+// The drawing layer with no X display at all, its pure bookkeeping, and who deletes what.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,21 @@
 using Point = kova::math::geom::Point<int, 2>;
 
 namespace {
+
+// Counts its own destruction in the counter the test hands in. With one counter per bitmap, a test
+// sees which bitmap was deleted and how often.
+struct CountingBitmap : SDrawBitmap {
+    explicit CountingBitmap(int& counter) : deletions(counter) {}
+    ~CountingBitmap() override { ++deletions; }
+    int& deletions;
+};
+
+// The same for a device, which has no drawable and no GC.
+struct CountingDevice : SDrawDevice {
+    explicit CountingDevice(int& counter) : deletions(counter) {}
+    ~CountingDevice() override { ++deletions; }
+    int& deletions;
+};
 
 // Hides both connections for the length of a test.
 class DrawingWithoutDisplay : public ::testing::Test {
@@ -79,6 +94,24 @@
     EXPECT_EQ(device.Get(), nullptr);
 }
 
+TEST_F(DrawingWithoutDisplay, AMemoryDeviceDeletesNeitherParentNorBitmap)
+{
+    int parentDeletions = 0, bitmapDeletions = 0;
+    auto* parent = new CountingDevice(parentDeletions);
+    auto* bitmap = new CountingBitmap(bitmapDeletions);
+    {
+        SDrawMemoryDevice memory(parent, bitmap);
+        EXPECT_EQ(memory.GetParent(), parent);
+    }
+    EXPECT_EQ(parentDeletions, 0);
+    EXPECT_EQ(bitmapDeletions, 0);
+    // Both are still the test's to delete.
+    delete parent;
+    delete bitmap;
+    EXPECT_EQ(parentDeletions, 1);
+    EXPECT_EQ(bitmapDeletions, 1);
+}
+
 TEST_F(DrawingWithoutDisplay, ADrawingContextDrawsNothingAndSurvives)
 {
     // Each call below must return quietly with no display, and the device is still present
@@ -95,6 +128,43 @@
     EXPECT_NE(drawing.GetDevice(), nullptr);
 }
 
+TEST_F(DrawingWithoutDisplay, AContextDeletesOnlyTheDeviceInstalledAtItsEnd)
+{
+    int windowDeletions = 0, offscreenDeletions = 0;
+    auto* window = new CountingDevice(windowDeletions);
+    auto* offscreen = new CountingDevice(offscreenDeletions);
+    {
+        SDrawing drawing;
+        EXPECT_EQ(drawing.GetDevice(), nullptr);
+        drawing.SetDevice(window);
+        // The swap of double buffering: off screen and back. Neither step deletes a device.
+        drawing.SetDevice(offscreen);
+        EXPECT_EQ(drawing.GetDevice(), offscreen);
+        drawing.SetDevice(window);
+        EXPECT_EQ(drawing.GetDevice(), window);
+        EXPECT_EQ(windowDeletions, 0);
+        EXPECT_EQ(offscreenDeletions, 0);
+    }
+    EXPECT_EQ(windowDeletions, 1);
+    EXPECT_EQ(offscreenDeletions, 0) << "a device that was swapped out is not the context's";
+    delete offscreen;
+}
+
+TEST_F(DrawingWithoutDisplay, CleaningAContextDeletesItsDeviceOnce)
+{
+    int deletions = 0;
+    {
+        SDrawing drawing;
+        drawing.SetDevice(new CountingDevice(deletions));
+        drawing.CleanDrawing();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(drawing.GetDevice(), nullptr);
+        // Drawing without a device must return quietly.
+        drawing.FillRect(0, 0, 10, 10);
+    }
+    EXPECT_EQ(deletions, 1) << "the destructor finds no device left to delete";
+}
+
 TEST_F(DrawingWithoutDisplay, CursorsAndImagesAreInert)
 {
     kova::gui::SCursor typed(2, 42);
@@ -126,31 +196,27 @@
     EXPECT_EQ(table.Get(-1), 0);
 }
 
-int deletedBitmaps = 0;
-// Counts its own destruction, so a test can see how many brushes deleted the bitmap they hold.
-struct CountingBitmap : SDrawBitmap {
-    ~CountingBitmap() override { ++deletedBitmaps; }
-};
-
 TEST(DrawingResourceLists, OwnedListsDeleteTheirEntriesAndPlainListsDoNot)
 {
-    deletedBitmaps = 0;
-    auto* kept = new SDrawBrush(1, SDrawBrush::Solid, new CountingBitmap);
+    int keptDeletions = 0, otherDeletions = 0;
+    auto* kept = new SDrawBrush(1, SDrawBrush::Solid, new CountingBitmap(keptDeletions));
     {
         SBrushList plain;
         // A plain list does not delete what it holds, so kept survives this scope and can be added
         // to the owned list.
         plain.Add(kept);
     }
-    EXPECT_EQ(deletedBitmaps, 0);
+    EXPECT_EQ(keptDeletions, 0);
     {
         SBrushListOwned owned;
         owned.Add(kept);
-        owned.Add(new SDrawBrush(2, SDrawBrush::Solid, new CountingBitmap));
+        owned.Add(new SDrawBrush(2, SDrawBrush::Solid, new CountingBitmap(otherDeletions)));
         // An owned list must accept a null entry and skip it when deleting.
         owned.Add(nullptr);
-    }
-    EXPECT_EQ(deletedBitmaps, 2) << "each brush deletes its bitmap";
+        EXPECT_EQ(owned.Count(), 3);
+    }
+    EXPECT_EQ(keptDeletions, 1) << "each brush deletes its bitmap";
+    EXPECT_EQ(otherDeletions, 1) << "each brush deletes its bitmap";
 }
 
 TEST(DrawingResourceLists, BrushesMatchBySolidOrSecondColour)
@@ -164,19 +230,57 @@
     EXPECT_EQ(patterned.EffectiveColour(), 9);
 }
 
+TEST(DrawingResourceLists, ABrushDeletesItsBitmapWhateverItsStyle)
+{
+    int solidDeletions = 0, patternedDeletions = 0;
+    {
+        SDrawBrush solid(7, SDrawBrush::Solid, new CountingBitmap(solidDeletions));
+        SDrawBrush patterned(7, 3, new CountingBitmap(patternedDeletions));
+        EXPECT_EQ(solidDeletions, 0);
+        EXPECT_EQ(patternedDeletions, 0);
+    }
+    EXPECT_EQ(solidDeletions, 1);
+    EXPECT_EQ(patternedDeletions, 1);
+}
+
 TEST(DrawingResourceLists, StaticDataDestroysItsListsOnlyOnce)
 {
+    int deletions = 0;
     SStaticData data;
     EXPECT_FALSE(data.ColoursReady());
     // FindPen creates a pen on the first request and returns that same pen afterwards.
     SDrawPen* pen = data.FindPen(5);
     EXPECT_EQ(data.FindPen(5), pen);
     EXPECT_EQ(pen->Width(), 1);
+    // The bitmap of a brush in the shared list makes the deletion of the entries visible.
+    data.Brushes()->Add(new SDrawBrush(6, SDrawBrush::Solid, new CountingBitmap(deletions)));
+    EXPECT_EQ(deletions, 0);
     data.DestroyLists();
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(data.Pens(), nullptr);
+    EXPECT_EQ(data.Brushes(), nullptr);
+    EXPECT_EQ(data.Fonts(), nullptr);
     EXPECT_EQ(data.FindPen(5), nullptr) << "nothing is found after the lists are gone";
     // A second DestroyLists on lists already gone must be harmless.
     data.DestroyLists();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(DrawingResourceLists, StaticDataDeletesItsEntriesByTheTimeItIsGone)
+{
+    int plainDeletions = 0, unloadDeletions = 0;
+    {
+        SStaticData data;
+        data.Brushes()->Add(new SDrawBrush(6, SDrawBrush::Solid, new CountingBitmap(plainDeletions)));
+    }
+    EXPECT_EQ(plainDeletions, 1) << "the destructor destroys the lists";
+    {
+        // The order at unload: first the lists, then the object.
+        SStaticData data;
+        data.Brushes()->Add(new SDrawBrush(6, SDrawBrush::Solid, new CountingBitmap(unloadDeletions)));
+        data.DestroyLists();
+    }
+    EXPECT_EQ(unloadDeletions, 1) << "the destructor does not delete them again";
 }
 
 TEST(DrawingColourValues, DefaultToOpaqueWhite)
